The region gap check becomes very slow on detailed data. Finding the boundary segments that two regions share compares nearly every pair of segments in a grid cell, so the cost grows with the square of the number of segments there. Registering a long slanted free segment tests every cell of its bounding window, although the segment crosses only a narrow band of them. Both steps should do work that roughly follows the segments and the cells they actually touch. The marks, the registered cells and the order of their records must stay as they are today.

The gap check has two steps whose cost is out of proportion to what they find. The first is the pair loop at the end of `MarkUpCommonLine`, which marks the segments that two regions share. The second is the cell loop at the end of the segment walk in `PickUpGaps`, which files a free segment in the grid. Both give the results I want to keep, so this is a rewrite of how they search and not of what they answer.

The pair loop takes each segment `A` of a cell and walks through all later segments of the same cell until it finds one of another region whose midpoint passes `EQ`. A segment without a counterpart walks to the end of the list, and so does the second one of every matched pair, because its partner lies before it. The cells are probably laid out by the number of regions and not by the number of segments. A few regions with very detailed boundaries therefore put thousands of segments into one cell.

An example shows the size of this. Two neighbouring regions share a boundary of 1000 segments, all in one cell, and the second region runs along it in the opposite direction. The list holds 2000 entries, and entry 0 finds its partner at entry 1999. The first 1000 entries take 1,000,000 inner steps together, and the other 1000 take 499,500 more without finding anything. All of this marks 2000 segments.

The useful fact is that two midpoints can only pass `EQ` when both coordinate differences are smaller than the interval. If the entries of a cell are sorted along one axis, every possible partner of an entry is a close neighbour in that order. In the example, with midpoints spaced wider than the interval, each entry looks at its one counterpart and stops at the next key on either side. What remains is one sort of 2000 entries.

Which axis to sort along matters. Boundaries that run straight north to south are common, and all their midpoints have the same x. Sorting by x would then put the whole cell inside one neighbourhood and change nothing. So I measure the spread of the midpoints in the cell and sort along the axis with the larger one. Cells with fewer than two entries are left at once.

The delicate part is keeping the marks exactly the same. The present loop stops at the first later entry that matches, and equality within a tolerance is not transitive. Take an interval of 1 and three midpoints of three regions with the same y, in list order at x = 0, 0.6 and -0.6. The first entry matches the second and the loop breaks. The second and third are 1.2 apart, so the third stays unmarked. Marking every neighbour within reach would mark it and change the result.

For that reason the neighbourhood search does not take the first hit in sorted order. Among the entries that come later in the list, it returns the one with the lowest list index that belongs to another region and passes `EQ`. In the example the entry at 0 has both others in reach and chooses the one at 0.6, because its index is lower. The entry at -0.6 sees the one at 0, which comes earlier in the list and is not considered. The third segment stays unmarked, as today. The order in which entries are handled does not matter, since the loop writes -1 and never reads a mark.

The neighbourhood includes a key difference equal to the interval, and `EQ` still makes the decision. The window only has to be wide enough, so including its limit is safe, and there is no second definition of equality to maintain. The remaining weak case is a cell where very many midpoints lie within one interval of each other on the sorting axis. There the search is still quadratic, but this needs many midpoints lined up across the axis with the larger spread.

I also considered a finer grid for the marking. It would make the lists shorter, but it would move the cell borders. Midpoints are compared only within one cell, so a near-equal pair that shares a cell today could end up in two cells and lose its marks. Sorting inside the existing cells avoids this question altogether.

The second step is about long segments. Once the rows and columns of the two ends are known, the present code visits every cell from `r0` to `r1` and from `c0` to `c1` and tests the segment against up to four edges of each box. Take a grid of 100 by 100 cells of size 1, with left 0 and top 100, and a segment from (0.5, 99.5) to (99.5, 0.5). The window holds 10,000 cells, yet only about three in each row touch the diagonal.

The new walk first asks, for each row, which columns the segment can reach there. It clips the segment to the height of the row with `QlTopoClipAxis`, which the topology code already provides, and turns the two x values into columns. For row 10 of the example, the row lies between y = 89 and 90. With one row to spare on each side the band is 88 to 91, the segment runs from x = 9 to x = 12 in it, and one more column on each side gives columns 8 to 13. These six cells are tested in place of 100, and the whole diagonal needs at most about 600 tests.

The spare cell on each side is deliberate. In a window of more than one cell, the box test with `IntersectLineSegs` still has the final say on whether a cell receives the record, and it probably counts a touch at a corner as a meeting. In row 10 the diagonal touches the boxes of columns 9 and 11 only at a corner. A range computed without a margin could lose such cells to rounding, while a full cell of margin costs little. I prefer this to filing cells directly from the clipped range, because that would bring in a second rule for touching cells.

The range is also limited to `c0` and `c1`, so a segment that was cut at the edge of the dataset is not filed beyond the window it has now. Rows and columns are still visited in ascending order, so the records in every cell keep their sequence. The shortcut for a window of one cell, which files the record without a test, stays as well. A horizontal segment has no y extent, and the clip then only checks that its y lies in the band, which leaves its full column range in place.

Tests should compare marks and cell contents with fixed expectations, not with timings. For the marking I would pin the three midpoints at 0, 0.6 and -0.6, a shared boundary that runs exactly vertically, and one that runs horizontally. For the registration I would pin the diagonal, including the cells it touches only at corners, along with a steep segment, a horizontal one and one that leaves the grid. A cell crossed by several segments should show its records in the order in which the segments are read.

@@ -97,6 +97,73 @@
         m += free > 0;
     }
     return m;
+}
+
+// A segment of one cell of the marking grid: its index in the cell's list
+// and the coordinate of its midpoint on the axis the cell is ordered by.
+struct CellMidpoint {
+    double key;
+    int index;
+};
+
+// The first segment of list after the one at position at of order that
+// belongs to another region and has an equal midpoint; -1 when there is
+// none. Equal midpoints differ by less than the interval on the ordering
+// axis too, so only the neighbours in order are looked at.
+int FirstCommon(const QlTopoGridUnit& list, const std::vector<QlPoint2D>& midpoints, double interval,
+                const std::vector<CellMidpoint>& order, size_t at)
+{
+    const int a = order[at].index;
+    const double key = order[at].key;
+    const TGridSegment& A = list.segments[a];
+    int first = -1;
+    auto consider = [&](int b) {
+        if (b <= a || (first >= 0 && b >= first))
+            return;
+        const TGridSegment& B = list.segments[b];
+        if (B.object != A.object &&
+            QlTopoGlobalFunctions::EQ(midpoints[size_t(A.point)], midpoints[size_t(B.point)], interval))
+            first = b;
+    };
+    for (size_t i = at; i > 0 && key - order[i - 1].key <= interval; --i)
+        consider(order[i - 1].index);
+    for (size_t i = at + 1; i < order.size() && order[i].key - key <= interval; ++i)
+        consider(order[i].index);
+    return first;
+}
+
+// Marks every segment of one cell and the first later one of another region
+// with an equal midpoint. The cell is ordered along the axis its midpoints
+// spread over most; order is scratch.
+void MarkCommonSegments(const QlTopoGridUnit& list, const std::vector<QlPoint2D>& midpoints, double interval,
+                        std::vector<CellMidpoint>& order, QlArray<int*>& marks)
+{
+    if (list.count < 2)
+        return;
+    const QlPoint2D& front = midpoints[size_t(list.segments[0].point)];
+    double x0 = front.x, x1 = front.x, y0 = front.y, y1 = front.y;
+    for (int a = 1; a < list.count; ++a) {
+        const QlPoint2D& mid = midpoints[size_t(list.segments[a].point)];
+        x0 = std::min(x0, mid.x), x1 = std::max(x1, mid.x);
+        y0 = std::min(y0, mid.y), y1 = std::max(y1, mid.y);
+    }
+    const bool alongX = x1 - x0 >= y1 - y0;
+    order.clear();
+    for (int a = 0; a < list.count; ++a) {
+        const QlPoint2D& mid = midpoints[size_t(list.segments[a].point)];
+        order.push_back({alongX ? mid.x : mid.y, a});
+    }
+    std::sort(order.begin(), order.end(),
+              [](const CellMidpoint& l, const CellMidpoint& r) { return l.key < r.key; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int b = FirstCommon(list, midpoints, interval, order, i);
+        if (b < 0)
+            continue;
+        const TGridSegment& A = list.segments[order[i].index];
+        const TGridSegment& B = list.segments[b];
+        marks[A.object][A.segment] = -1;
+        marks[B.object][B.segment] = -1;
+    }
 }
 
 // One end of a free segment: its point, the region number (ordinal + 1 at
@@ -257,6 +324,49 @@
     return false;
 }
 
+// Narrows the columns c0 ... c1 to those in which a-b can meet a cell of
+// row r, with one cell to spare on every side; false when none is left.
+bool ColumnsInRow(const QlTopoDatasetGrid& grid, int r, const QlPoint2D& a, const QlPoint2D& b, int& c0, int& c1)
+{
+    const double y0 = grid.Top() + r * grid.CellHeight(), y1 = y0 + grid.CellHeight();
+    const double spare = std::fabs(grid.CellHeight());
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0, t1 = 1;
+    if (!QlTopoClipAxis(a.y, dy, std::min(y0, y1) - spare, std::max(y0, y1) + spare, t0, t1))
+        return false;
+    const double ca = grid.Column(a.x + t0 * dx), cb = grid.Column(a.x + t1 * dx);
+    c0 = std::max(c0, grid.Limit(std::min(ca, cb) - 1));
+    c1 = std::min(c1, grid.Limit(std::max(ca, cb) + 1));
+    return c0 <= c1;
+}
+
+// Files the record of segment a-b in the cells of rows r0 ... r1 and
+// columns c0 ... c1 whose box the segment meets, row by row; a window of
+// one cell takes it untested.
+void RegisterSegment(QlTopoGapSegments& gaps, const QlTopoDatasetGrid& grid, const TGridSegment& record,
+                     const QlPoint2D& a, const QlPoint2D& b, int r0, int r1, int c0, int c1)
+{
+    const size_t g = size_t(grid.Side());
+    if (r0 == r1 && c0 == c1) {
+        gaps.cells[size_t(r0) * g + size_t(c0)].push_back(record);
+        return;
+    }
+    for (int r = r0; r <= r1; ++r) {
+        int from = c0, to = c1;
+        if (!ColumnsInRow(grid, r, a, b, from, to))
+            continue;
+        const double y0 = grid.Top() + r * grid.CellHeight(), y1 = y0 + grid.CellHeight();
+        for (int c = from; c <= to; ++c) {
+            const double x0 = grid.Left() + c * grid.CellWidth(), x1 = x0 + grid.CellWidth();
+            const QlPoint2D box[5] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+            QlPoint2D met;
+            int side;
+            if (FirstEdgeMet(box, a, b, 0, met, side))
+                gaps.cells[size_t(r) * g + size_t(c)].push_back(record);
+        }
+    }
+}
+
 }  // namespace
 
 unsigned char QlTopoRulesCheck::MarkUpCommonLine(QlRect2D& rect, QlRecordset* recordset, QlArray<int*>& marks,
@@ -272,6 +382,7 @@
         return false;
     std::vector<QlPoint2D> midpoints;
     midpoints.reserve(8192);
+    std::vector<CellMidpoint> order;
     QlTopoGeometryHolder geometry;
     int cell;
     for (recordset->MoveFirst(); !recordset->IsEOF(); recordset->MoveNext()) {
@@ -301,21 +412,8 @@
         }
     }
 
-    for (int c = 0; c < cellGrid.CellCount(); ++c) {
-        const QlTopoGridUnit& list = cells[size_t(c)];
-        for (int a = 0; a + 1 < list.count; ++a) {
-            const TGridSegment& A = list.segments[a];
-            for (int b = a + 1; b < list.count; ++b) {
-                const TGridSegment& B = list.segments[b];
-                if (B.object == A.object ||
-                    !QlTopoGlobalFunctions::EQ(midpoints[size_t(A.point)], midpoints[size_t(B.point)], m_dInterval))
-                    continue;
-                marks[A.object][A.segment] = -1;
-                marks[B.object][B.segment] = -1;
-                break;
-            }
-        }
-    }
+    for (int c = 0; c < cellGrid.CellCount(); ++c)
+        MarkCommonSegments(cells[size_t(c)], midpoints, m_dInterval, order, marks);
     return true;
 }
 
@@ -531,21 +629,7 @@
             const TGridSegment record{i, j, firstIndex};
             const int r0 = grid.Limit(std::min(ra, rb)), r1 = grid.Limit(std::max(ra, rb));
             const int c0 = grid.Limit(std::min(ca, cb)), c1 = grid.Limit(std::max(ca, cb));
-            if (r0 == r1 && c0 == c1) {
-                gaps.cells[size_t(r0) * size_t(g) + size_t(c0)].push_back(record);
-                continue;
-            }
-            for (int r = r0; r <= r1; ++r) {
-                for (int c = c0; c <= c1; ++c) {
-                    const double x0 = grid.Left() + c * grid.CellWidth(), x1 = x0 + grid.CellWidth();
-                    const double y0 = grid.Top() + r * grid.CellHeight(), y1 = y0 + grid.CellHeight();
-                    const QlPoint2D box[5] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-                    QlPoint2D met;
-                    int side;
-                    if (FirstEdgeMet(box, a, b, 0, met, side))
-                        gaps.cells[size_t(r) * size_t(g) + size_t(c)].push_back(record);
-                }
-            }
+            RegisterSegment(gaps, grid, record, a, b, r0, r1, c0, c1);
         }
     }
     return true;
